On a panel read from a form, the mouse wheel only works vertically. A sideways turn, from a tilt wheel or a touchpad, never moves the horizontal scroll bar. Instead it scrolls the panel up by one step, which is plainly wrong when the field controls are wider than the box. Sideways turns should scroll the panel sideways, and so should an ordinary turn with Shift held. Where there is nothing to scroll sideways, a vertical turn should keep working as it does today, with or without Shift. A wheel event without any vertical travel must no longer move the panel up.

TWheelFilter::eventFilter reads only angleDelta().y() from the wheel event and hands that number to PanelMouseWheel. The horizontal part of the turn is dropped before anything looks at it. PanelMouseWheel then works on the vertical scroll bar alone and sets handled to true, so the filter returns true and the viewport never receives the event. Qt's own horizontal handling therefore has no chance to step in.

A purely horizontal turn does more than get lost. With an angleDelta of x = -240 and y = 0, the present code passes 0 to PanelMouseWheel. There std::max(1, 0 / 120) gives one notch, and since 0 is not less than 0, the action is SliderSingleStepSub. The panel moves up one step although the user turned the wheel sideways. The same happens for an event whose angleDelta is zero on both axes, which touchpads can probably send at the start or end of a gesture.

I want the filter to decide the axis, because it is the only place that has the whole QWheelEvent. PanelMouseWheel takes a single int and a handled flag, and it is called directly as well, with -120 for example, so its signature and its vertical meaning have to stay. Giving it a second delta or an orientation would reach beyond this file. Returning false for sideways turns and letting Qt scroll would be shorter, but the distance per notch would then probably follow Qt's own setting for wheel lines instead of the one step per notch used here, and it would not settle the Shift case.

The conversion from delta to steps should exist once, so I move the notch arithmetic into a file-local StepScrollBar that takes the bar and the delta. PanelMouseWheel calls it with the vertical bar, and the filter calls it with the horizontal one. The arithmetic itself stays: 120 per notch, at least one step, and SliderSingleStepAdd for a negative delta. In Qt a negative horizontal delta means a turn to the right, so the same sign rule fits both bars in a left-to-right panel.

SidewaysDelta picks the amount. When the horizontal part is larger than the vertical part, it returns the horizontal part; otherwise it returns the vertical part if Shift is held, and 0 if it is not. With x = -240 and y = 0 the horizontal bar now gets two SliderSingleStepAdd actions and the vertical bar stays put. With Shift held and y = -120, today's result is one step down, and the new result is one step along the horizontal bar. Without Shift, y = -120 still goes to PanelMouseWheel and gives one step down.

A mirrored panel needs care. In a right-to-left scroll area the horizontal bar's value grows towards the left, so a physical turn to the right has to lower it. For that reason I negate the horizontal part when the bar is right-to-left. The Shift case keeps its sign, because turning the wheel down means going further into the content, whichever side that content continues on.

The horizontal bar is used only when its minimum is below its maximum. If everything already fits in width, Shift with a vertical turn falls through to the vertical path, and so does a diagonal turn, exactly as now. If no vertical travel is left either, the filter returns false and the event goes on to the viewport, which probably passes it to an enclosing scroll area. That early return also ends the unwanted step up for a zero delta. I leave PanelMouseWheel(0, handled) alone for direct callers, since only the filter has a reason to produce that value.

Tests should send wheel events to the viewport of a loaded panel whose content is larger than the box in both directions. They should check that x = -240 raises the horizontal value and leaves the vertical one unchanged, that Shift with y = -120 does likewise, and that a zero delta moves neither bar. A panel without horizontal range should still scroll down on Shift with y = -120, and a right-to-left panel should move its horizontal value the opposite way for the same horizontal turn. Fine deltas such as 40 still give one full step per event on either bar, so a touchpad scrolls sideways as briskly as it does vertically.

@@ -73,7 +73,22 @@
         FPanel->UpdateData();
 }
 
-// The wheel of a panel read from a form.
+namespace {
+
+// Moves the bar one single step per wheel notch, towards its end for a negative delta.
+void StepScrollBar(QScrollBar* bar, int wheelDelta)
+{
+    // Qt reports 120 per notch, so -240 gives two steps towards the end, and a fine wheel's 40
+    // still gives one step instead of none.
+    const int notches = std::max(1, std::abs(wheelDelta) / 120);
+    for (int i = 0; i < notches; ++i)
+        bar->triggerAction(wheelDelta < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+}
+
+} // namespace
+
+// The wheel of a panel read from a form: sideways turns move the horizontal bar, all others go to
+// PanelMouseWheel.
 class TPzXDBMultiControls::TWheelFilter : public QObject
 {
 public:
@@ -85,15 +100,37 @@
     {
         if (!FPanel || e->type() != QEvent::Wheel)
             return false;
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        QScrollBar* sideBar = static_cast<QScrollArea*>(FPanel->Widget())->horizontalScrollBar();
+        const int sideways = SidewaysDelta(wheel, sideBar->isRightToLeft());
+        // When the controls fit in width, what vertical travel there is still scrolls the panel.
+        if (sideways != 0 && sideBar->minimum() < sideBar->maximum()) {
+            StepScrollBar(sideBar, sideways);
+            return true;
+        }
         // The vertical turn of the wheel; a handled event stops here, so the viewport does not
         // scroll a second time.
-        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int delta = wheel->angleDelta().y();
+        // PanelMouseWheel would take a zero for one step up.
+        if (delta == 0)
+            return false;
         bool handled = false;
         GuardedCall([&] { FPanel->PanelMouseWheel(delta, handled); });
         return handled;
     }
 
 private:
+    // The part of the turn meant for the horizontal bar, 0 for none: a mainly horizontal turn, or
+    // a vertical one with Shift held.
+    static int SidewaysDelta(const QWheelEvent* wheel, bool rightToLeft)
+    {
+        const QPoint turn = wheel->angleDelta();
+        // A mirrored bar counts from the right, so a turn to the right has to lower its value.
+        if (std::abs(turn.x()) > std::abs(turn.y()))
+            return rightToLeft ? -turn.x() : turn.x();
+        return wheel->modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+    }
+
     TPzXDBMultiControls* FPanel;
 };
 
@@ -202,12 +239,7 @@
 
 void TPzXDBMultiControls::PanelMouseWheel(int wheelDelta, bool& handled)
 {
-    QScrollBar* bar = static_cast<QScrollArea*>(Widget())->verticalScrollBar();
-    // Qt reports 120 per notch, so -240 gives two steps down, and a fine wheel's 40 still gives
-    // one step instead of none.
-    const int notches = std::max(1, std::abs(wheelDelta) / 120);
-    for (int i = 0; i < notches; ++i)
-        bar->triggerAction(wheelDelta < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    StepScrollBar(static_cast<QScrollArea*>(Widget())->verticalScrollBar(), wheelDelta);
     handled = true;
 }
 
